The text box member tests follow a control into editing but never out of it again. Nothing checks what the properties read once the focus has gone, or whether a value changed during editing reaches the inner box of the next visit. In the property table, each row is set to one value, and for AutoWordSelect and BackStyle that value is also the starting one, so a setter that does nothing would pass. Please cover changing the table's properties while editing, leaving and entering again, including multi-line, kept-alive and frameless boxes. The control itself must stay as it is.

The control has two states. While it is being edited it owns an inner box, and otherwise it holds only stored values. The table in the first test sets every property before an inner box exists, and the comment there says why: the control has to keep the values itself and hand them on when the box is made. That covers the first half of the life of an inner box. The second half, in which the focus leaves and a later visit makes another box, has no check in the places I am about to extend.

The header describes the contract I can rely on. When the focus leaves, the control takes the text back and drops the box unless KeepAlive is set, and the look and behaviour properties are handed to every new inner box as well as set on the existing one. The phrase about every new box is the part that needs a second visit to be tested.

The table has a weakness of its own. Each setter is a lambda without a parameter and with a fixed value, so a row can only ever say one thing. AutoWordSelect is set to true and BackStyle to 1, and the header gives exactly those as their starting values. Both rows would therefore pass even if `setAutoWordSelect` and `setBackStyle` ignored their argument.

I could change those two rows to set false and 0 instead. That would be worse, because the value read while editing would then equal the idle value, and the two states could no longer be told apart. A second value per row solves this: the first stays as it is and differs from 0, and the second differs from the first. So the setters take an `int`, and each row gets a `changed_to` beside `set_to`. The loop that runs before editing passes `set_to`, so the early checks keep their present meaning.

TextAlign shows the difference well. Under the present lines it is set to 3 before editing, and a later `setTextAlign(2)` is checked only on the inner box's alignment. Under the new lines the getter has to read 2 after the change, 0 once the box is left, and 2 again on the next visit, where the new QLineEdit must also be centred. A control that set the existing box but forgot to store the value would bring back 3 on that visit and fail.

BackStyle is the other useful example. Today 1 goes in and 1 comes out, which is also what an untouched control would give. With the second value, 0 is set while editing and 0 must be read, so a setter that does nothing leaves 1 and fails. AutoWordSelect works the same way with true followed by false.

The flags have a limit that I want to state in the test. Their second value is 0, which is also the idle value, so their reading after the focus leaves proves little. TextAlign, ScrollBars and BorderColor end on 2, 1 and 0x654321, and these do distinguish an idle control from one that still reports its stored value. The idle reading of a flag that is stored as true is already checked before the first visit.

Leaving needs a helper beside `enter()`. It gives the focus to `other`, the line edit below the box, and then runs the pending events, just as `enter()` does after its own focus change. I prefer this to calling `clearFocus()` on the inner box, because moving to a neighbouring field is what a user does in a mask. I also check `hasInnerBox()` directly after leaving in the first test, with an ASSERT, since the readings that follow would mean little if the box were still there.

In the multi-line test I leave and return before the switch back to a single-line box, not after it. The switch makes the inner box anew during editing, and whether the focus follows into the new box is a separate question that this test should not depend on. At the earlier point `enter()` has just supplied the box. The text must read "one" after leaving, MousePointer must still read 11, and IntegralHeight and HideSelection must stay false, while ScrollBars reads 0. The next visit must bring a QPlainTextEdit again, with ScrollBars at 2 and the wait cursor.

KeepAlive is the exception to dropping the box, so it needs the opposite expectation. In the alignment test the box is made without focus, and I let the focus go in and out once. `innerBox()` must be the same `plain` pointer both times. After leaving, TextAlign must still read 2 and WordWrap true, because the header defines the editing state as an inner box existing, not as having the focus. This comes before the part that starts the control as new, and the pointer check there should be unaffected, since that reset is meant to put the same box aside.

The frame test gets the same round trip after BorderStyle is set to 0. `hDC()` must go back to 0 and `HasDC()` to false when the box is gone, and both must return with the next one. The new inner box must fill `box->rect()` from the start. At present the only check of the frameless place is made on a box that already exists and gets moved, so a creation path that always inset by one pixel would go unnoticed. I only require a nonzero `hDC()` on return, because that is enough to show that the state came back.

The remaining risk is in the expectations, since the control does not change. Each one follows from the header's description or repeats for a second box what is already expected of the first. The one thing I leave out is which object serves as the next inner box after an ordinary leave: a new allocation can land on the old address, so comparing pointers there would prove nothing.

@@ -40,6 +40,13 @@
         QApplication::processEvents();
         return box->innerBox();
     }
+    // Moves the focus to the line edit below, which ends the editing. The inner box is dropped then,
+    // unless the control keeps it alive.
+    void leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+    }
 
     zarp::mask::testing::TextboxWindow ui;
     CtrlTextbox* box = nullptr;
@@ -54,28 +61,29 @@
     // one loop: a flag set to true reads 1, and the idle value is 0 for every row.
     struct Case {
         const char* name;
-        std::function<void()> set;
+        std::function<void(int)> set;
         std::function<int()> read;
         int set_to;
+        int changed_to;  // set later, while editing
     };
     const Case cases[] = {
-        {"AutoSize", [&] { box->setAutoSize(true); }, [&] { return int(box->AutoSize()); }, 1},
-        {"AutoTab", [&] { box->setAutoTab(true); }, [&] { return int(box->AutoTab()); }, 1},
-        {"AutoWordSelect", [&] { box->setAutoWordSelect(true); }, [&] { return int(box->AutoWordSelect()); }, 1},
-        {"WordWrap", [&] { box->setWordWrap(true); }, [&] { return int(box->WordWrap()); }, 1},
-        {"TextAlign", [&] { box->setTextAlign(3); }, [&] { return box->TextAlign(); }, 3},
-        {"TabKeyBehavior", [&] { box->setTabKeyBehavior(true); }, [&] { return int(box->TabKeyBehavior()); }, 1},
-        {"SelectionMargin", [&] { box->setSelectionMargin(true); }, [&] { return int(box->SelectionMargin()); }, 1},
-        {"ScrollBars", [&] { box->setScrollBars(3); }, [&] { return box->ScrollBars(); }, 3},
-        {"EnterKeyBehavior", [&] { box->setEnterKeyBehavior(true); }, [&] { return int(box->EnterKeyBehavior()); }, 1},
-        {"EnterFieldBehavior", [&] { box->setEnterFieldBehavior(1); }, [&] { return box->EnterFieldBehavior(); }, 1},
-        {"BorderColor", [&] { box->setBorderColor(0x123456); }, [&] { return box->BorderColor(); }, 0x123456},
-        {"BackStyle", [&] { box->setBackStyle(1); }, [&] { return box->BackStyle(); }, 1},
+        {"AutoSize", [&](int v) { box->setAutoSize(v != 0); }, [&] { return int(box->AutoSize()); }, 1, 0},
+        {"AutoTab", [&](int v) { box->setAutoTab(v != 0); }, [&] { return int(box->AutoTab()); }, 1, 0},
+        {"AutoWordSelect", [&](int v) { box->setAutoWordSelect(v != 0); }, [&] { return int(box->AutoWordSelect()); }, 1, 0},
+        {"WordWrap", [&](int v) { box->setWordWrap(v != 0); }, [&] { return int(box->WordWrap()); }, 1, 0},
+        {"TextAlign", [&](int v) { box->setTextAlign(v); }, [&] { return box->TextAlign(); }, 3, 2},
+        {"TabKeyBehavior", [&](int v) { box->setTabKeyBehavior(v != 0); }, [&] { return int(box->TabKeyBehavior()); }, 1, 0},
+        {"SelectionMargin", [&](int v) { box->setSelectionMargin(v != 0); }, [&] { return int(box->SelectionMargin()); }, 1, 0},
+        {"ScrollBars", [&](int v) { box->setScrollBars(v); }, [&] { return box->ScrollBars(); }, 3, 1},
+        {"EnterKeyBehavior", [&](int v) { box->setEnterKeyBehavior(v != 0); }, [&] { return int(box->EnterKeyBehavior()); }, 1, 0},
+        {"EnterFieldBehavior", [&](int v) { box->setEnterFieldBehavior(v); }, [&] { return box->EnterFieldBehavior(); }, 1, 0},
+        {"BorderColor", [&](int v) { box->setBorderColor(v); }, [&] { return box->BorderColor(); }, 0x123456, 0x654321},
+        {"BackStyle", [&](int v) { box->setBackStyle(v); }, [&] { return box->BackStyle(); }, 1, 0},
     };
     // Everything is set before an inner box exists. The control therefore has to keep the values
     // itself and hand them on when the box is made, although its getters read 0 until then.
     for (const Case& c : cases)
-        c.set();
+        c.set(c.set_to);
     box->setToolTipText(QStringLiteral("hint"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +106,29 @@
     EXPECT_TRUE(inner->alignment() & Qt::AlignRight);
     box->setTextAlign(2);
     EXPECT_TRUE(inner->alignment() & Qt::AlignHCenter) << "a set reaches the box there is";
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(c.changed_to);
+        EXPECT_EQ(c.read(), c.changed_to);
+    }
+    // Left, the control reads 0 again. The numbers show it: the flags were changed to 0 anyway.
+    leave();
+    ASSERT_FALSE(box->hasInnerBox());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(), 0);
+    }
+    EXPECT_EQ(box->ToolTipText(), QString());
+    // The next inner box gets what was set while the last one was there.
+    inner = qobject_cast<QLineEdit*>(enter());
+    ASSERT_NE(inner, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(), c.changed_to);
+    }
+    EXPECT_EQ(inner->toolTip(), QStringLiteral("hint"));
+    EXPECT_TRUE(inner->alignment() & Qt::AlignHCenter);
 }
 
 TEST_F(CtrlTextboxMembers, StoredPropertiesReadTheSameIdleAndMultiLineChoosesScrollBars)
@@ -123,6 +154,18 @@
     // Pointer 11 was set while idle and reaches the inner box as the wait cursor when that box is
     // made.
     EXPECT_EQ(inner->cursor().shape(), Qt::WaitCursor);
+    // Leaving takes the text back. The stored properties read on as set, ScrollBars does not.
+    leave();
+    EXPECT_FALSE(box->hasInnerBox());
+    EXPECT_EQ(box->Text(), QStringLiteral("one"));
+    EXPECT_EQ(box->MousePointer(), 11);
+    EXPECT_FALSE(box->IntegralHeight());
+    EXPECT_FALSE(box->HideSelection());
+    EXPECT_EQ(box->ScrollBars(), 0);
+    inner = enter();
+    ASSERT_NE(qobject_cast<QPlainTextEdit*>(inner), nullptr);
+    EXPECT_EQ(box->ScrollBars(), 2);
+    EXPECT_EQ(inner->cursor().shape(), Qt::WaitCursor) << "the next box gets the pointer too";
     // Switched while editing, the box is made anew of the other kind.
     box->setMultiLine(false);
     EXPECT_EQ(box->ScrollBars(), 0);
@@ -150,6 +193,12 @@
     EXPECT_EQ(alignment(), Qt::AlignHCenter) << "a set reaches the box there is";
     box->setWordWrap(true);
     EXPECT_EQ(alignment(), Qt::AlignHCenter) << "another property leaves the alignment";
+    // Kept alive, the inner box outlasts the focus, and the properties read on with it.
+    EXPECT_EQ(enter(), plain);
+    leave();
+    EXPECT_EQ(box->innerBox(), plain);
+    EXPECT_EQ(box->TextAlign(), 2);
+    EXPECT_TRUE(box->WordWrap());
 
     // Started as new, the box takes its centred inner box again: aligned
     // left as a new one is.
@@ -185,6 +234,16 @@
     EXPECT_EQ(inner->geometry(), box->rect().adjusted(2, 2, -2, -2)) << "a sunken frame is two pixels";
     box->setBorderStyle(0);
     EXPECT_EQ(inner->geometry(), box->rect()) << "without a frame the box fills the control";
+    // The device context goes with the inner box and comes back with the next one, which is placed
+    // by the frame as it is now.
+    leave();
+    EXPECT_EQ(box->hDC(), 0);
+    EXPECT_FALSE(box->HasDC());
+    inner = enter();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(box->hDC(), 0);
+    EXPECT_TRUE(box->HasDC());
+    EXPECT_EQ(inner->geometry(), box->rect()) << "a new box fills the frameless control at once";
 
     const QFontMetricsF fm(box->QWidget::font());
     // A text of two lines is as wide as "Wide", not as both lines together, and the line break
